In the family code, a piece of the plot line is held as `Mapped`: its characters, and for each character its index in the line. The two members must keep the same length, yet that rule is only a comment. Slicing, cutting out a part, replacing "sqrt(" and "round(", and dropping blanks each update both members by hand. If one of them gets this wrong, a parameter value lands on the wrong character. The pairing should be maintained in one spot that these helpers share. Substituted lines and reported hits must stay exactly as they are.

`Mapped` holds `text` and `at`, where `at[i]` is the index in the plot line of `text[i]`. The comment on `at` states the invariant: both must keep the same length, and whatever edits `text` has to edit `at` in the same way. Nothing in the struct helps with that, so each helper that builds or changes a `Mapped` repeats the pairing in its own form.

There are four such helpers. `Slice` appends to `text` and then pushes the index onto `at`. `Sub` uses `substr` for one member and an iterator range with `std::ptrdiff_t` casts for the other. `FindInTerm` has the same pair of statements as `Slice`, only with a condition for blanks. `ReplaceAll` is the most delicate: it replaces inside `text`, erases a range from `at`, and inserts a temporary `places` vector at the same position. Leaving out or miscounting any of these steps would still compile, and it would move every later hit.

The smallest remedy is a member function `Add` on `Mapped` that takes a character and its place and appends to both members. `Slice`, `Sub` and `FindInTerm` then become plain loops over `Add`. I considered storing a single vector of character and index pairs, which would make the invariant structural. However, the code searches and compares `text` as a string, so that layout would force a conversion at those points. Keeping both members public and giving them one way to grow is the better fit.

`ReplaceAll` edits in place, so `Add` alone does not suit its present form. I could give `Mapped` a second operation that replaces a range, but that would only move the erase and insert arithmetic elsewhere. Instead, `ReplaceAll` copies its argument to `old`, empties `m`, and walks `old` from left to right. Where `from` does not start at `i`, it passes one character on with its place. Where it does, it appends `to` with the places of the match and moves `i` on by `from.size()`. The cost is one copy of a short text, and in return repeated matches no longer shift the tail of both members.

The matching rule has to survive this. Today `find` takes the leftmost occurrence and resumes behind the inserted text, so a replacement is not searched again. The new loop reads only `old`, so inserted text cannot be matched at all, and skipping the whole match keeps matches from overlapping. Near the end of the text, `compare` works on a shorter substring, which is unequal to `from`, so there is no read past the end. The `std::min` that lets surplus characters share the last place stays, together with its explanation.

Take "sqrt(sqrt(t))" with "sqrt(" replaced by "wur(". The present code first replaces at 0 and then finds the second occurrence at 4 in the shortened text. It ends with "wur(wur(t))" and the places 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12. The new loop matches at 0 and at 5 of the untouched copy, then passes on the last three characters with places 10, 11 and 12. The text and the places are the same, and the `t` still points to index 10.

For the blanks, "2 * t" gives "2*t" with the places 0, 2 and 4 under both forms, so the parameter is still reported at 4. `Sub` is the one spot where the old calls treat bad ranges differently from a loop: `substr` throws if `from` lies beyond the end, whereas indexing would not. Its ranges probably always lie inside the piece, since they come from trimming within it, but I want to check that `from <= to <= m.text.size()` holds at its callers. An empty range yields an empty `Mapped` either way.

The comment on `at` has to change as well, because it tells the reader to edit both members by hand. It should now say that characters go in through `Add`. No signature changes, and the tests already compare lines produced by `SubstituteParameter` and `FamilyMember`, so they guard the result. A useful case to pin down is a term with nested "sqrt(" and a parameter behind it, because a wrong place there would put the bracketed value on a neighbouring character.

@@ -24,46 +24,52 @@
 // line.
 struct Mapped {
     std::string text;
-    // at[i] is the index in the line of text[i]. Both must keep the same length: whatever edits
-    // text has to edit at in the same way, or hits land on the wrong character.
+    // at[i] is the index in the line of text[i]. Both must keep the same length, or hits land on
+    // the wrong character; characters therefore go in through Add only.
     std::vector<std::size_t> at;
+
+    void Add(char c, std::size_t place)
+    {
+        text += c;
+        at.push_back(place);
+    }
 };
 
 Mapped Slice(const std::string& line, std::size_t from, std::size_t to)
 {
     Mapped m;
     to = std::min(to, line.size());
-    for (std::size_t i = from; i < to; ++i) {
-        m.text += line[i];
-        m.at.push_back(i);
-    }
+    for (std::size_t i = from; i < to; ++i)
+        m.Add(line[i], i);
     return m;
 }
 
 Mapped Sub(const Mapped& m, std::size_t from, std::size_t to)
 {
     Mapped s;
-    s.text = m.text.substr(from, to - from);
-    s.at.assign(m.at.begin() + std::ptrdiff_t(from), m.at.begin() + std::ptrdiff_t(to));
+    for (std::size_t i = from; i < to; ++i)
+        s.Add(m.text[i], m.at[i]);
     return s;
 }
 
 // The plot line reader's rewrite of "sqrt(" and "round(", keeping the places.
 void ReplaceAll(Mapped& m, std::string_view from, std::string_view to)
 {
-    std::size_t at = m.text.find(from);
-    while (at != std::string::npos) {
-        std::vector<std::size_t> places(to.size());
+    // The search reads the old text only, so a replacement is not searched again.
+    const Mapped old = m;
+    m = {};
+    for (std::size_t i = 0; i < old.text.size();) {
+        if (old.text.compare(i, from.size(), from) != 0) {
+            m.Add(old.text[i], old.at[i]);
+            ++i;
+            continue;
+        }
         // For "round(" at index 4 the four characters of "rou(" get the places 4, 5, 6 and 7. The
         // min matters for a replacement longer than the original, whose surplus characters share
         // the last place.
         for (std::size_t k = 0; k < to.size(); ++k)
-            places[k] = m.at[at + std::min(k, from.size() - 1)];
-        m.text.replace(at, from.size(), to);
-        m.at.erase(m.at.begin() + std::ptrdiff_t(at), m.at.begin() + std::ptrdiff_t(at + from.size()));
-        m.at.insert(m.at.begin() + std::ptrdiff_t(at), places.begin(), places.end());
-        // The search goes on behind the inserted text, so a replacement is not searched again.
-        at = m.text.find(from, at + to.size());
+            m.Add(to[k], old.at[i + std::min(k, from.size() - 1)]);
+        i += from.size();
     }
 }
 
@@ -203,10 +209,8 @@
     // survive: in "2 * t" the t is still reported at 4.
     Mapped blankFree;
     for (std::size_t i = 0; i < term.text.size(); ++i)
-        if (term.text[i] != ' ') {
-            blankFree.text += term.text[i];
-            blankFree.at.push_back(term.at[i]);
-        }
+        if (term.text[i] != ' ')
+            blankFree.Add(term.text[i], term.at[i]);
     NameFinder(blankFree, name, hits).Value(0, blankFree.text.size(), 0);
 }
 
